The stereo calibration tests favour one camera of the pair. Losing the board, having no camera ID and being absent from a stereo file are each tried with the second camera alone, and for cameras calibrated without intrinsics files the only size checked is the second camera's width. A module that treats the first camera differently in those places would still pass. Please cover the first camera in the same situations, including a stereo file that lacks it and is completed by its own camera file, and check the full image size saved for both cameras. The existing checks should all remain.

A stereo pair has two cameras that the module should treat alike, but several of these tests put the fault on the second one. The detection test blanks camera 1, the refusal test starts with the sources "left" and an empty string, and the loading test writes a file that can only lack "right". Each is a good check for one half of the pair and says nothing about the other half.

This matters because code for two cameras easily goes wrong for one index: a condition that looks at camera 1 twice, a loop that starts at the wrong end, a message that always names the same camera. With the present lines such a mistake on the first camera goes unnoticed. I want the same situations repeated with the roles exchanged, and no new kind of behaviour expected from the module.

The joint detection test is the clearest example. Its present sequence is two detections, a pair that camera 1 loses, and two more detections, with three in a row asked for. Suppose a module counted detections from camera 1 alone. It would see runs of two and two, never reach three, and pass the test although it ignores camera 0 completely.

I extend the sequence with a pair that camera 0 loses, followed by two more detections. The correct module sees joint runs of two, two and two, so nothing may be collected, although both cameras saw the board six times. The faulty module would see two, then a miss, then five in a row, because camera 1 sees the board in the pair that camera 0 loses. Five exceeds the three asked for, so that module would collect a pair and be caught.

I keep that in one module run and do not start a new module for each camera. The longer sequence shows that both kinds of miss restart the count, and it needs only three more cycles. The comment that describes the sequence has to change with it, since it speaks of one miss and of a board seen four times.

For cameras without intrinsics files, the present check reads the entry "right" and compares its width with the second input's. In the case of two sizes, a file that wrongly gave both cameras 320x240 would pass, because 320 is what "right" should hold. The comment there only promises to catch a file that repeats the first camera's size.

The new loop reads both entries and compares width and height together with `test.sizes[c]`. For that same wrong file, "left" would give 320x240 against the expected 640x480 and fail. Comparing a `cv::Size` also brings in the height, which the present line leaves out. `readCamera` already requires and returns both numbers when it is asked for the image size, so nothing else is needed to obtain them.

The refusal test does two things in one module: it presses `calibrateNow` with nothing collected, then collects pairs and calibrates a pair in which the second camera has no ID. I run the whole sequence once for each camera without an ID. Splitting the two parts into separate tests would be possible, but then the calibration would no longer follow a refused attempt in the same module, and that order is worth keeping.

In the loop I start from the sources "left" and "right" and clear one of them. The expectations stay as they are: one error for the missing images, one failed attempt, one successful calibration, one error about the empty ID, an empty directory and a module that still runs. The directory is shared by the two rounds, which is safe because neither round may write a file. The comment about the first camera's ID has to speak of the other camera's ID instead. The price is a second calibration, which I accept since this is the only way to see the save being refused for camera 0.

The loading test needs a change in its helper first. `stereoEntries` takes a flag `withSecondCamera`, so it cannot express a file that holds only the second camera. A second flag would work, but calls would then carry three booleans in a row. A list of the camera names to write is easier to read at the call, and it removes the comparison with "right" inside the loop.

With that I can write `leftonly.xml` and `rightonly.xml`. For `rightonly.xml` by itself I expect the warning "Calibration data for camera left not present in file: " with the path, and `calibrated` to be false. The text mirrors the one already expected for the right camera, and the fisheye case already shows the module naming camera left in a message of this family. Together with `left.xml` the same file should load its stereo parameters and come out calibrated, just as the mirrored combination does today.

The case table has a column for the second camera's file name. I replace it with the name of the camera whose own file is loaded too, from which both the option and the path follow: "left" gives `input1CalibrationFile` and `left.xml`, "right" gives `input2CalibrationFile` and `right.xml`. The cases that pass an empty string there keep their meaning and need no change. Two file name columns would also do, but they would touch every row for no gain.

The check that the camera file is loaded after the stereo file now stands behind the loop and reads the log of the last module only. That is why a comment has to insist on the order of the cases. With two cases that load a camera file, the check belongs inside the loop, where it runs for each of them and skips the cases without one. The comment about the order then has no purpose and goes. The check itself keeps its form: the number of log entries stands for a message that was not found, so the two comparisons prove that both messages are there and in the right order.

What remains to be confirmed by running the tests is that the module really is symmetric here. Its camera files are probably loaded in one pass after the stereo file, and the empty ID is probably tested for both cameras in the same place. If one of the new cases fails, I would look for a defect in the module before I changed the expectation, since nothing in a stereo pair justifies a difference between the two cameras in these situations.

@@ -308,8 +308,14 @@
     cyclePair(board);
     // Lost by camera 1 alone: the count restarts.
     cyclePair({board[0], blank(PAIR_SIZE)});
-    // The sequence so far is two detections, one miss, two detections. The longest run is 2, below
-    // the 3 asked for, so nothing may be collected, although the board was seen four times.
+    cyclePair(board);
+    cyclePair(board);
+    // Lost by camera 0 alone: the count restarts as well, since a detection counts only when both
+    // cameras see the board.
+    cyclePair({blank(PAIR_SIZE), board[1]});
+    // Two more detections end the sequence. The longest run is 2, below the 3 asked for, so nothing
+    // may be collected, although both cameras saw the board six times. Camera 1 by itself saw it
+    // five times in a row, which must not count.
     cyclePair(board);
     cyclePair(board);
     cycleBlank();
@@ -479,11 +485,13 @@
         // depending on the noise drawn for the corners.
         EXPECT_NEAR(cv::norm(geometry->translation), BASELINE, BASELINE / 50.0);
         EXPECT_LT(stored["epipolar_error"].real(), 0.5);
-        const auto second = ek::calibration::readCamera(stored, "right", true);
-        ASSERT_TRUE(second.has_value());
-        // In the first case the cameras differ, 640 against 320 wide, so a file that gave both
-        // cameras the first one's size would fail here.
-        EXPECT_EQ(second->imageWidth, test.sizes[1].width);
+        // In the first case the cameras differ, 640x480 against 320x240, so a file that gave both
+        // cameras the size of either one would fail here.
+        for (size_t c = 0; c < 2; c++) {
+            const auto camera = ek::calibration::readCamera(stored, c == 0 ? "left" : "right", true);
+            ASSERT_TRUE(camera.has_value()) << c;
+            EXPECT_EQ(cv::Size(camera->imageWidth, camera->imageHeight), test.sizes[c]) << c;
+        }
         module->stop();
         // Both cases save under the same default name. Without the removal the second could read
         // the first one's file and pass although nothing was saved.
@@ -570,35 +578,38 @@
 }
 
 TEST_F(StereoCalibrationTest, RefusalsLeaveTheModuleRunning) {
-    startStereo(collectingEveryPair(), {PAIR_SIZE, PAIR_SIZE}, {"left", ""});
-    // Pressed without a reviewer, since with nothing collected there is no pair to judge and the
-    // attempt ends in the error.
-    press("calibrateNow");
-    EXPECT_EQ(count(logLevel::ERROR, "Cannot calibrate: no images collected."), 1U);
-    EXPECT_EQ(count(logLevel::ERROR, "Calibration attempt failed"), 1U);
-    EXPECT_TRUE(module->isRunning());
-
-    // No ID for the second camera: nothing to save it under.
-    collectPairs(equalViews());
-    calibrateNow(PAIRS);
-    EXPECT_EQ(count(logLevel::INFO, "Calibration successful"), 1U);
-    EXPECT_EQ(count(logLevel::ERROR, "Camera ID is empty, cannot save calibration."), 1U);
-    // The calibration succeeded, but no file is left behind, not even one under the first camera's
-    // ID alone.
-    EXPECT_TRUE(fs::is_empty(directory.path()));
-    cycleBlank();
-    EXPECT_TRUE(module->isRunning());
-}
-
-// Writes the entries a stereo file consists of, leaving out what a case wants missing. The
-// caller's storage stays open so that it can add the type and the model. The tests using it check
-// loading only, so the values need not come from a calibration: both cameras share one matrix, and
-// R and E are identities.
-void stereoEntries(cv::FileStorage &file, bool withSecondCamera, bool withGeometry) {
-    for (const char *id : {"left", "right"}) {
-        if (std::string(id) == "right" && !withSecondCamera) {
-            continue;
-        }
+    // Each camera in turn is the one without an ID.
+    for (size_t c = 0; c < 2; c++) {
+        SCOPED_TRACE("no ID for camera " + std::to_string(c));
+        std::array<std::string, 2> sources{"left", "right"};
+        sources[c].clear();
+        startStereo(collectingEveryPair(), {PAIR_SIZE, PAIR_SIZE}, sources);
+        // Pressed without a reviewer, since with nothing collected there is no pair to judge and
+        // the attempt ends in the error.
+        press("calibrateNow");
+        EXPECT_EQ(count(logLevel::ERROR, "Cannot calibrate: no images collected."), 1U);
+        EXPECT_EQ(count(logLevel::ERROR, "Calibration attempt failed"), 1U);
+        EXPECT_TRUE(module->isRunning());
+
+        // No ID for one of the cameras: nothing to save it under.
+        collectPairs(equalViews());
+        calibrateNow(PAIRS);
+        EXPECT_EQ(count(logLevel::INFO, "Calibration successful"), 1U);
+        EXPECT_EQ(count(logLevel::ERROR, "Camera ID is empty, cannot save calibration."), 1U);
+        // The calibration succeeded, but no file is left behind, not even one under the other
+        // camera's ID alone.
+        EXPECT_TRUE(fs::is_empty(directory.path()));
+        cycleBlank();
+        EXPECT_TRUE(module->isRunning());
+    }
+}
+
+// Writes the entries a stereo file consists of: the cameras named in `cameras`, and the geometry
+// unless a case wants it missing. The caller's storage stays open so that it can add the type and
+// the model. The tests using it check loading only, so the values need not come from a
+// calibration: the cameras share one matrix, and R and E are identities.
+void stereoEntries(cv::FileStorage &file, const std::vector<std::string> &cameras, bool withGeometry) {
+    for (const std::string &id : cameras) {
         file << id << "{";
         file << "camera_matrix" << equalRig().lenses[0].cameraMatrix;
         file << "distortion_coefficients" << cv::Mat::zeros(5, 1, CV_64F);
@@ -616,57 +627,63 @@
 
 TEST_F(StereoCalibrationTest, LoadsStereoFilesAndThenCameraFiles) {
     const fs::path folder = directory.path();
-    const auto write = [&](const std::string &name, const std::string &type, bool second, bool geometry) {
+    const std::vector<std::string> both{"left", "right"};
+    const auto write = [&](const std::string &name, const std::string &type, const std::vector<std::string> &cameras,
+                           bool geometry) {
         cv::FileStorage file((folder / name).string(), cv::FileStorage::WRITE);
-        stereoEntries(file, second, geometry);
+        stereoEntries(file, cameras, geometry);
         file << "type" << type;
     };
-    write("complete.xml", "stereo", true, true);
+    write("complete.xml", "stereo", both, true);
     // The same entries as in complete.xml under another type, so the type alone is what gets it
     // refused.
-    write("camera.xml", "camera", true, true);
-    write("nogeometry.xml", "stereo", true, false);
-    write("onecamera.xml", "stereo", false, true);
+    write("camera.xml", "camera", both, true);
+    write("nogeometry.xml", "stereo", both, false);
+    write("leftonly.xml", "stereo", {"left"}, true);
+    write("rightonly.xml", "stereo", {"right"}, true);
     {
         // The braces end the storage's life here, which closes the file before a module reads it.
         // In `write` the end of the lambda does the same.
         cv::FileStorage file((folder / "fisheye.xml").string(), cv::FileStorage::WRITE);
-        stereoEntries(file, true, true);
+        stereoEntries(file, both, true);
         file << "use_fisheye_model" << 1 << "type"
              << "stereo";
     }
+    writeCameraFile(folder / "left.xml", "left", equalRig().lenses[0]);
     writeCameraFile(folder / "right.xml", "right", equalRig().lenses[1]);
     // Ends in the middle of a tag, so the parser fails. The other unreadable case, missing.xml, is
     // a name under which nothing is written.
     std::ofstream(folder / "malformed.xml") << "<?xml version=\"1.0\"?>\n<opencv_storage>\n<left><camera_matrix";
     struct Case {
         std::string file;
-        std::string secondCameraFile;
+        // The camera whose own file, left.xml or right.xml, is loaded too; empty for none.
+        std::string camera;
         logLevel level;
         std::string message;
         bool calibrated;
     };
-    // The order matters at the end: the check after the loop reads the log of the last module
-    // loaded, so the case with both a stereo file and a camera file has to stay last.
     const std::vector<Case> cases{
         {"complete.xml", "", logLevel::INFO, "Loaded stereo parameters from file: ", true},
         {"camera.xml", "", logLevel::ERROR, "Wrong type of stereo calibration file: ", false},
         {"nogeometry.xml", "", logLevel::WARNING, "Stereo parameters not present in file: ", false},
         {"malformed.xml", "", logLevel::ERROR, "Impossible to load the stereo calibration file: ", false},
         {"missing.xml", "", logLevel::ERROR, "Impossible to load the stereo calibration file: ", false},
-        {"onecamera.xml", "", logLevel::WARNING, "Calibration data for camera right not present in file: ", false},
+        {"leftonly.xml", "", logLevel::WARNING, "Calibration data for camera right not present in file: ", false},
+        {"rightonly.xml", "", logLevel::WARNING, "Calibration data for camera left not present in file: ", false},
         // A pair is calibrated with the pinhole model only: fisheye lenses are no start for it.
         {"fisheye.xml", "", logLevel::WARNING, "Calibration data for camera left in file ", false},
-        // The camera file loaded after the stereo file gives the missing camera.
-        {"onecamera.xml", "right.xml", logLevel::INFO, "Loaded stereo parameters from file: ", true},
+        // The camera file loaded after the stereo file gives the missing camera, whichever it is.
+        {"leftonly.xml", "right", logLevel::INFO, "Loaded stereo parameters from file: ", true},
+        {"rightonly.xml", "left", logLevel::INFO, "Loaded stereo parameters from file: ", true},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.file + " " + test.secondCameraFile);
+        SCOPED_TRACE(test.file + " " + test.camera);
         const std::string path = (folder / test.file).string();
+        const std::string cameraPath = (folder / (test.camera + ".xml")).string();
         startStereo([&](const ek::Config::Node &node) {
             node.put<STRING>("inputStereoCalibrationFile", path);
-            if (!test.secondCameraFile.empty()) {
-                node.put<STRING>("input2CalibrationFile", (folder / test.secondCameraFile).string());
+            if (!test.camera.empty()) {
+                node.put<STRING>(test.camera == "left" ? "input1CalibrationFile" : "input2CalibrationFile", cameraPath);
             }
         });
         // The path is part of the text looked for, so the message must name the file concerned.
@@ -677,23 +694,26 @@
         cycleBlank();
         EXPECT_EQ(node().getRelativeNode("info/").get<BOOL>("calibrated"), test.calibrated);
         EXPECT_TRUE(module->isRunning());
-    }
-    // The camera file comes after the stereo file and replaces its camera.
-    const std::vector<ek::test::HarnessLogEntry> logs = module->logs();
-    // The number of entries stands for "not found". The two checks at the end give stereo < camera
-    // < logs.size(), which proves that both messages were there as well as their order.
-    size_t stereo = logs.size();
-    size_t camera = logs.size();
-    for (size_t i = 0; i < logs.size(); i++) {
-        if (logs[i].message.find("Loaded stereo parameters") != std::string::npos) {
-            stereo = i;
-        } else if (logs[i].message.find("camera right from file: " + (folder / "right.xml").string()) !=
-                   std::string::npos) {
-            camera = i;
+        if (test.camera.empty()) {
+            continue;
         }
-    }
-    EXPECT_LT(stereo, camera);
-    EXPECT_LT(camera, logs.size());
+        // The camera file comes after the stereo file and gives the camera missing there.
+        const std::vector<ek::test::HarnessLogEntry> logs = module->logs();
+        // The number of entries stands for "not found". The two checks at the end give stereo <
+        // camera < logs.size(), which proves that both messages were there as well as their order.
+        size_t stereo = logs.size();
+        size_t camera = logs.size();
+        for (size_t i = 0; i < logs.size(); i++) {
+            if (logs[i].message.find("Loaded stereo parameters") != std::string::npos) {
+                stereo = i;
+            } else if (logs[i].message.find("camera " + test.camera + " from file: " + cameraPath) !=
+                       std::string::npos) {
+                camera = i;
+            }
+        }
+        EXPECT_LT(stereo, camera);
+        EXPECT_LT(camera, logs.size());
+    }
 }
 
 } // namespace
